The chase camera tests mostly check where the camera stands along the car's nose, and hardly check what the player sees. A camera aimed at the sky would pass. The check labelled "no choice stored: the middle" never looks at the view a player without a stored choice gets. A shake that never ended, or one set off by a gentle stop, would also go unnoticed. Please make the tests require the car to be in view in each situation they cover, and pin the default distance, the height of the three choices and the limits of the shake.

The tests describe the camera mainly through `ahead()`, its offset along the car's nose, and `facesBack()`, which only compares the sign of two forward vectors. Neither says whether the car is in the picture. A camera could stand in the right place, tilt far up and still satisfy both, although the player would be looking at empty sky.

Numbers make that concrete. With the header's defaults, a camera rests about 7.5 m behind the car and 2.8 m above it, and looks at a point 1 m above the car. Suppose it were tilted 45 degrees upwards instead. The dot product of its forward with the car's forward would be about 0.71, so `facesBack()` would return false, just as it does for a correct view. Its dot product with the direction to the car would be only about 0.52.

I therefore want a `carInView()` helper on `Chase`, beside `facesBack()`. It takes the point `lookHeight` above the car, normalises the direction from the camera to that point, and requires a dot product with the camera's forward above 0.9. That is a cone of roughly 25 degrees around the middle of the view. The tilted camera fails at 0.52, while one aimed at that point gives 1.

The cone is deliberately not tight. The header says the view leads along the car's velocity by 0.35 seconds, so while reversing the camera legitimately looks past the car. A taller vehicle such as the bus may also be looked at somewhat higher up; whether it is depends on how the camera fits its target. A limit of one or two degrees would test those details instead of the question I care about. I also prefer the helper to comparing Euler angles, because it works for any heading and for a steep view from above.

The distance test has a subtler hole. Its last check compares `behind[1]` with `middle.camera->distance`, and the message claims that this covers the case with no stored choice. But `distance` is a public field with a default of 7.5, and near and far are expressed by separate factors. The position of the `middle` camera is never read, so the check says nothing about which choice applies when none is stored.

Suppose a missing choice were treated as far. The camera would then rest about 10.5 m back, since `farFactor` is 1.4, yet `behind[1]` would still be about 7.5 and the present check would pass. Comparing `behind[1]` with `-middle.ahead()` gives a gap of about 3 m, far beyond a tolerance of 0.1 m. I keep the comparison with the field, because it still pins choice 1 to the unscaled distance, and correct the comment that describes it.

The same test ignores height, although the header says the factors apply to distance and height alike. With 2.8 m as the base, near should be about 2 m and far about 3.9 m, so I record `fromCar().y` for each choice and require it to increase as well. I do not compare the middle height with the `height` field, because the police car's own shape may add a little to it. Comparing it with the height of the camera that has no stored choice avoids that assumption.

The shake test proves only that two runs, one with the option off and one with it on, differ by more than 0.05 m somewhere in the first ten frames after a stop from 20 m/s. It cannot tell a shake from a permanent displacement, and it has no lower bound on what counts as a crash. The header promises both: the shake dies away, and only a loss beyond `shakeSpeed`, 4 m/s, sets it off.

By the header's figures, a stop from 20 m/s exceeds the limit by 16 m/s, which at 0.06 m per m/s gives about 0.96 m of shake. A stop from 3 m/s is under the limit and should give none. I can follow the crash for 250 frames, which is five seconds at the track's 0.02 s step, and require the last ten frames of the two runs to lie within 0.05 m of each other. The decay rate is not something the header states, so I leave generous time instead of guessing a curve.

Both shake cases need the same pair of runs, so the loop body is better as a function that returns the camera's path for a given option, speed and number of frames. A second function finds the largest gap between two paths over a range of frames. It keeps the reason for taking the maximum: a shake may cross zero in any single frame. Comparing the runs still cancels the ordinary following motion, which a check on one run's movement could not do. The original ten-frame check stays at the same threshold.

For the gentle stop I compare 50 frames and allow 0.01 m. The two runs should agree almost exactly, because the camera option has no reason to affect the car's physics, but I do not want to demand bitwise equality. The path function also checks that the car is in view at its final frame, when the car has been stopped for a while. I avoid checking the view during the crash itself, because the shake may briefly move the aim by an amount these tests have no reason to fix.

The remaining situations need only the view check beside their existing position checks: behind the police car and the bus, with B held, after its release, while reversing, and with a wall close behind. The wall case matters because the camera may end up over the car, where the position checks say nothing about where it points. These checks rest on the behaviour the header describes, so I expect them to hold with the camera as it stands, and the whole suite should be run to confirm it.

@@ -31,20 +31,34 @@
     // front of it.
     float ahead() const { return glm::dot(fromCar(), car->transform().forward()); }
     bool facesBack() const { return glm::dot(camera->transform().forward(), car->transform().forward()) < 0; }
+    // Whether the player sees the car: the point the camera is meant to look at lies within about
+    // 25 degrees of the middle of the view. The slack leaves room for the view leading a moving car.
+    bool carInView() const {
+        const Vec3 middle = car->transform().position() + Vec3(0, camera->lookHeight, 0);
+        const Vec3 toCar = glm::normalize(middle - camera->transform().position());
+        return glm::dot(camera->transform().forward(), toCar) > 0.9f;
+    }
 };
 
 TEST(ChaseCameraTest, ThreeDistancesNearMiddleAndFar) {
     float behind[3];
+    float above[3];
     for (int choice = 0; choice < 3; ++choice) {
         Chase t({{"DriveChaseDistance", choice}});
         behind[choice] = -t.ahead();
+        above[choice] = t.fromCar().y;
+        EXPECT_TRUE(t.carInView()) << "choice " << choice;
     }
     EXPECT_LT(behind[0], behind[1]);
     EXPECT_LT(behind[1], behind[2]);
-    // No option is stored here, so this camera's distance is the default that choice 1 has to
-    // match.
+    EXPECT_LT(above[0], above[1]);
+    EXPECT_LT(above[1], above[2]);
+    // No option is stored here, so this camera has to stand where choice 1 puts it. Its distance
+    // field is the same for every choice and only says how far back the middle is.
     Chase middle;
-    EXPECT_NEAR(behind[1], middle.camera->distance, 0.5f) << "no choice stored: the middle";
+    EXPECT_NEAR(behind[1], middle.camera->distance, 0.5f) << "the middle is the distance as set";
+    EXPECT_NEAR(behind[1], -middle.ahead(), 0.1f) << "no choice stored: the middle";
+    EXPECT_NEAR(above[1], middle.fromCar().y, 0.1f) << "no choice stored: the middle";
 }
 
 TEST(ChaseCameraTest, ALongerAndTallerCarIsFollowedFartherBackAndHigher) {
@@ -52,6 +66,8 @@
     Chase bus({}, "car_bus");
     EXPECT_GT(-bus.ahead(), -police.ahead() + 3) << "clear of the bus's tail";
     EXPECT_GT(bus.fromCar().y, police.fromCar().y + 1);
+    EXPECT_TRUE(police.carInView());
+    EXPECT_TRUE(bus.carInView());
 }
 
 TEST(ChaseCameraTest, LookBackShowsWhatIsBehindAtOnceAndReversingTurnsTheViewRound) {
@@ -62,10 +78,12 @@
     t.step();
     EXPECT_GT(t.ahead(), 0) << "in front of the car";
     EXPECT_TRUE(t.facesBack());
+    EXPECT_TRUE(t.carInView()) << "looking back over the car";
     t.input.keyUp(Key::B);
     t.step();
     EXPECT_LT(t.ahead(), 0);
     EXPECT_FALSE(t.facesBack());
+    EXPECT_TRUE(t.carInView()) << "looking ahead again";
 
     t.input.keyDown(Key::Down);  // held at a standstill: reverse
     t.step(150);
@@ -73,31 +91,50 @@
     // backwards.
     ASSERT_LT(t.car->forwardSpeed(), -2);
     EXPECT_GT(t.ahead(), 0) << "reversing: looking the way the car goes";
+    EXPECT_TRUE(t.carInView()) << "reversing";
     EXPECT_TRUE(t.facesBack());
+}
+
+// Where the camera stands in each of the `frames` frames after the car, going at `speed` m/s, stops
+// within a step. The shake option is off (0) or on (1).
+std::vector<Vec3> pathAfterStop(int shake, float speed, int frames) {
+    Chase t({{"DriveCameraShake", shake}});
+    Rigidbody* body = t.car->getComponent<Rigidbody>();
+    body->setVelocity(t.car->transform().forward() * speed);
+    t.step();
+    // Dropping to nothing within a step stands for the crash; no real wall is needed.
+    body->setVelocity(Vec3(0));
+    std::vector<Vec3> path;
+    for (int i = 0; i < frames; ++i) {
+        t.step();
+        path.push_back(t.camera->transform().position());
+    }
+    EXPECT_TRUE(t.carInView()) << "shake option " << shake << ", stopped from " << speed << " m/s";
+    return path;
+}
+
+// The largest gap between two paths from frame `first` up to but not including `last`. The largest
+// counts, because a shake may pass through zero in any single frame.
+float widestGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b, int first, int last) {
+    float gap = 0;
+    for (int i = first; i < last; ++i) gap = std::max(gap, glm::distance(a[i], b[i]));
+    return gap;
 }
 
 TEST(ChaseCameraTest, ACrashShakesTheViewOnlyWhenShakeIsOn) {
     // Two runs differ only in the shake option, so the ordinary following motion cancels out when
     // their paths are compared and what remains is the shake.
-    std::vector<Vec3> path[2];
-    for (int shake = 0; shake < 2; ++shake) {
-        Chase t({{"DriveCameraShake", shake}});
-        Rigidbody* body = t.car->getComponent<Rigidbody>();
-        body->setVelocity(t.car->transform().forward() * 20.0f);
-        t.step();
-        // Dropping from 20 m/s to nothing within a step stands for the crash; no real wall is
-        // needed.
-        body->setVelocity(Vec3(0));  // a wall, all at once
-        for (int i = 0; i < 10; ++i) {
-            t.step();
-            path[shake].push_back(t.camera->transform().position());
-        }
-    }
-    float apart = 0;
-    // The largest gap over ten frames counts, because a shake may pass through zero in any single
-    // one.
-    for (int i = 0; i < 10; ++i) apart = std::max(apart, glm::distance(path[0][i], path[1][i]));
-    EXPECT_GT(apart, 0.05f);
+    const std::vector<Vec3> steady = pathAfterStop(0, 20, 250);
+    const std::vector<Vec3> shaken = pathAfterStop(1, 20, 250);
+    EXPECT_GT(widestGap(steady, shaken, 0, 10), 0.05f);
+    EXPECT_LT(widestGap(steady, shaken, 240, 250), 0.05f) << "five seconds on, the shake has died away";
+}
+
+TEST(ChaseCameraTest, AGentleStopDoesNotShakeTheView) {
+    // 3 m/s is below the camera's shakeSpeed of 4, so the option must make no difference.
+    const std::vector<Vec3> off = pathAfterStop(0, 3, 50);
+    const std::vector<Vec3> on = pathAfterStop(1, 3, 50);
+    EXPECT_LT(widestGap(off, on, 0, 50), 0.01f);
 }
 
 TEST(ChaseCameraTest, AWallRightBehindTheCarNeverPutsTheViewInsideIt) {
@@ -115,6 +152,7 @@
     const bool inside = std::abs(local.x) < 15 && std::abs(local.y) < 5 && std::abs(local.z) < 1;
     EXPECT_FALSE(inside) << "camera at " << local.x << ", " << local.y << ", " << local.z << " from the wall's centre";
     EXPECT_GT(t.ahead(), -2.5f) << "between the car and the wall, or over the car";
+    EXPECT_TRUE(t.carInView()) << "wherever the wall has pushed the camera";
 }
 
 } // namespace
